The asset integrity tests only ever read the files in `assets`, which are meant to be sound. They show that good assets pass, but nothing in them shows that a bad one would fail. If a reader accepted broken input, the tests would stay green and a corrupt asset could ship. Please cover the opposite direction too: a damaged picture, malformed XML, a file that is not a real Ogg stream and an empty INI file must each be recognised as bad. A missing test file must not count as a refusal. The existing asset checks stay as they are.

The tests here walk the shipped files and expect each one to load. The XML walk expects a non-null result from `XmlOpenDocument`, the Ogg walk expects `ov_fopen` to return 0, and the INI walk expects `SectionCount()` above zero. All of these are statements about good input. They are worth something only if the same readers say no to bad input, and the tests do not establish that. If `XmlOpenDocument` began returning a partly parsed tree for malformed text, the XML walk would still pass, and it would go on passing after somebody broke a shipped file.

The fix is a counterpart for each kind of file: write a small damaged file, hand it to the same reader call, and expect the refusal. I do not want a deliberately broken file under `assets`, because the walks would pick it up and fail, and it would sit among the files the game ships. The class derives from `UserDataFixture`, which already has `WriteUserFile`, `ReadUserFile` and `UserPath`, so the damaged files can go into the user folder instead.

The main trap is a refusal for the wrong reason. `IMG_Load` returns null for a missing file just as it does for a corrupt one, and `XmlOpenDocument` returns null both when a file does not open and when it does not parse. A failed write would therefore look like a successful test. To rule that out I add one helper to the fixture class, `WriteChecked`, which writes the bytes, reads them back, expects them to be equal and returns the logical path. A failed write is then reported at the point where it happens.

For pictures I use two files. `integrity.png` holds the eight-byte PNG signature and nothing else, so it is recognised as PNG but has no header to decode. `integrity.jpg` holds the text `not a picture`. `IMG_Load` has to return null for both. I pass the surface to `SDL_FreeSurface` either way, since that function accepts null and the surface is then released even if the expectation fails. I leave out a good picture here, because the asset walk already insists on finding at least one picture.

For XML a good document comes first: `<a><b/></a>` must give a non-null element. This matters because the test file is opened through a `user:` path, and a path that resolved wrongly would also give null. Once that passes, the same name is rewritten with `<a><b></a>`, where the end tag does not match the open element, and then with `<a><b/>`, which stops before `a` is closed. Under the present lines neither text reaches the reader at all. Under the new ones both must give a null element, and the document slot must be null as well, because the contract of `XmlOpenDocument` promises both. I reset `doc` to null before each call so that the second expectation does not look at a stale pointer.

For Ogg I can be more exact than "not zero". `ov_fopen` gives a different negative result when the file cannot be opened than when its contents are not Vorbis, so I expect `OV_ENOTVORBIS`. The two inputs are the text `not a sound` and the four bytes `OggS`, which is the mark that starts an Ogg page with no page behind it. The second is the more useful one, because a reader that looked only at the first bytes would accept it. No `ov_clear` is needed after a refusal, since vorbisfile cleans up after itself when opening fails.

INI files are different, because `IniFile_t::Load` returns nothing and has no notion of a parse error. What the walk relies on is the section count, so that is what I pin down. The text `[a]` followed by `k=v` must give exactly 1 section, and an empty file must give 0. I stop at the empty file and do not guess how the parser treats a key that stands before any section header, because the header does not say.

The empty INI file has one subtlety. `Parse` documents that a length of zero changes nothing and that `clear` is not applied either, so loading the empty file into the object that already holds section `a` would probably still report 1. The test therefore uses a second, fresh `IniFile_t`, just as the walk creates a new one for each file. Reusing the same file name also helps here: if the second write failed, the old contents would be read back and `WriteChecked` would report it.

The walks themselves keep their expectations. The comment at the top describes only the loading direction, so it needs a sentence about the damaged files. Every expectation rests on what the headers promise or on how SDL_image, TinyXML and vorbisfile treat invalid input, so no reader has to change for these cases to pass.

@@ -1,7 +1,8 @@
 // Every file the game ships loads with the reader that will read it: pictures
 // decode, XML parses, Ogg streams open and INI files hold sections. Fonts,
 // cursors, sounds, particles and ui files have tests of their own that load
-// everything they name.
+// everything they name. Damaged files, written into the user folder, show that
+// the same readers do not let a bad file pass.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -26,6 +27,14 @@
             if (entry.is_regular_file() && entry.path().extension() == extension)
                 out.push_back(entry.path());
         return out;
+    }
+    // Writes a user file and reads it back, so that a refusal is about its
+    // bytes and not about a missing file. Returns the logical path.
+    static std::string WriteChecked(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = WriteUserFile(name, bytes);
+        EXPECT_EQ(ReadUserFile(name), bytes) << name;
+        return path;
     }
 };
 
@@ -55,11 +64,37 @@
     EXPECT_GT(count, 0u);
 }
 
+TEST_F(AssetIntegrity, DamagedPicturesAreRefused)
+{
+    // The PNG signature with nothing after it, and text under a picture's name.
+    WriteChecked("integrity.png", "\x89PNG\r\n\x1a\n");
+    WriteChecked("integrity.jpg", "not a picture");
+    for (const char* name : {"integrity.png", "integrity.jpg"}) {
+        SDL_Surface* surface = IMG_Load(UserPath(name).c_str());
+        EXPECT_EQ(surface, nullptr) << name;
+        SDL_FreeSurface(surface);
+    }
+}
+
 TEST_F(AssetIntegrity, XmlFilesParse)
 {
     for (const fs::path& file : Files(".xml")) {
         TiXmlDocument* doc = nullptr;
         EXPECT_NE(XmlOpenDocument(file.string(), doc), nullptr) << file;
+        delete doc;
+    }
+}
+
+TEST_F(AssetIntegrity, DamagedXmlIsRefused)
+{
+    TiXmlDocument* doc = nullptr;
+    EXPECT_NE(XmlOpenDocument(WriteChecked("integrity.xml", "<a><b/></a>"), doc), nullptr);
+    delete doc;
+    // An end tag that does not match, and a text cut off before its last one.
+    for (const char* text : {"<a><b></a>", "<a><b/>"}) {
+        doc = nullptr;
+        EXPECT_EQ(XmlOpenDocument(WriteChecked("integrity.xml", text), doc), nullptr) << text;
+        EXPECT_EQ(doc, nullptr) << text;
         delete doc;
     }
 }
@@ -77,6 +112,16 @@
     }
 }
 
+TEST_F(AssetIntegrity, DamagedOggStreamsAreRefused)
+{
+    // Text, and the mark of an Ogg page with no page behind it.
+    for (const char* bytes : {"not a sound", "OggS"}) {
+        WriteChecked("integrity.ogg", bytes);
+        OggVorbis_File vf;
+        EXPECT_EQ(ov_fopen(UserPath("integrity.ogg").c_str(), &vf), OV_ENOTVORBIS) << bytes;
+    }
+}
+
 TEST_F(AssetIntegrity, IniFilesHoldSections)
 {
     for (const fs::path& file : Files(".ini")) {
@@ -85,3 +130,14 @@
         EXPECT_GT(ini.SectionCount(), 0u) << file;
     }
 }
+
+TEST_F(AssetIntegrity, EmptyIniFileHoldsNoSections)
+{
+    IniFile_t good;
+    good.Load(WriteChecked("integrity.ini", "[a]\r\nk=v\r\n"), true);
+    EXPECT_EQ(good.SectionCount(), 1u);
+    // A fresh object: an empty text does not clear what one already holds.
+    IniFile_t empty;
+    empty.Load(WriteChecked("integrity.ini", ""), true);
+    EXPECT_EQ(empty.SectionCount(), 0u);
+}
